The calls that take a file length from the page (`loadTailStart`, `foreignReason`, `loadRule` and `checkImport`) cast that number to an integer without checking it. A fractional length is silently cut, so 8.5 is handled as 8, and for a negative length or NaN the C++ conversion is undefined. An import can then be judged against a length that the caller never gave.

Only whole lengths from 0 to below 2^53 should be used. For any other length, `loadTailStart` should return -1 and the other three should refuse with a reason about the length. Results for valid lengths, including the existing refusal texts, must stay as they are.

The file length reaches this code as a double, because JavaScript numbers are doubles. `ForeignReason`, `LoadTailStart`, `LoadRule` and `checkImport` each turn it into a `std::uint64_t` with a bare `static_cast`. The comment in `ForeignReason` states the precondition, a whole number that is not negative, but neither that function nor the other three test it. The requirement therefore exists only as prose.

Two different things go wrong when it is broken. For a fraction, the cast truncates, so the calculation continues with a smaller length than the one given. For NaN, for a value of -1 or below, or for a value too large for 64 bits, the conversion is undefined behaviour in C++. What comes out then depends on how the compiler lowers the cast, and no later test in these functions can be relied on to notice it.

A fraction shows the effect most clearly. Suppose `loadRule` gets 8 bytes and a length of 8.5. Today `length` becomes 8, which is two stored values starting at byte 0. The reach test compares 8 bytes with a length of 8 and passes, so the call returns a table and a `kept` array as if the length had been right. With the check in place, 8.5 is not equal to its truncated value, and the call returns an error object that says what the length must be.

`loadTailStart` has the same weakness with an even quieter result. For 1000.75 the cast gives 1000, which is 250 values. The last 100 of them start at value 150, so the function returns 600. The caller gets a plausible offset from a length that makes no sense. The new code returns -1 for 1000.75 and still returns 600 for 1000.

I choose -1 because the return type is a plain double and no real offset is negative, so the value cannot be mistaken for an answer. Returning 0 would be worse, since 0 is the correct offset for every file of at most 100 values. An error object would change the type of a call whose callers expect a number. If a caller ignores the -1 and passes the same length on, the other three calls refuse it anyway.

The conversion goes into one small function, `FileLength`, which gives an optional. It tests the range before it casts, because testing the converted value would come after the undefined step. The range condition is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected without a separate `isnan` call. Negative zero compares equal to zero and passes as an empty file, which is what it should mean.

The upper bound is 2^53, exclusive. From that value on, neighbouring whole numbers can share one double, so 2^53 + 1 arrives as 2^53 and the length is no longer reliably the one the caller had. The bound also lies far below the limit of `std::uint64_t`, so the cast is always defined once the test has passed. No real file comes near this size, so the bound costs nothing in practice.

The remaining question is where to call it. `ForeignReason`, `LoadRule` and `checkImport` each repeat the same sequence: cast the length, copy the bytes, ask `LoadedItemsOf`, run the reach test and compute `skip`. The comment in `LoadRule` even says that the three must agree, since `checkImport` relies on `LoadRule` accepting whatever it accepted itself. Putting a length test into each copy would give that agreement one more way to fail. I therefore move the whole sequence into `ReadTail`, and the three functions use its result.

`ReadTail` gives an optional and writes the reason into a string reference only on failure. The core's tail rules do not change: the size is still compared with the length before the unsigned subtraction, so a tail longer than the file cannot wrap round to a huge number. The length is checked before the bytes are copied, so a call with an unusable length does no further work.

The refusal texts need care. `ForeignReason` and `LoadRule` end their message with "the load rule keeps", whereas `checkImport` says "a load keeps". A page or a test may compare these strings, so I keep both by passing the differing words as `keeper`. A tail longer than its file also keeps the message it gets today. Only an unusable length gets a new text, and that text is the same in all three calls.

`FileTail` owns the copied bytes, and its `Kept` member returns a span into them. That makes the lifetime rule easy to follow: as long as the optional sits in a named variable, the span is valid. All three callers hold it in a local called `read` and use the span before they return. The comment above `Bytes` names `LoadRule` and `checkImport` as the places that take such spans, so it has to point to `FileTail::Kept` instead.

For valid input the numbers come out as before. Take a length of 1000 and a tail of 500 bytes. The kept values start at byte 600, the tail starts at byte 500, so `Skip` is 100 and `Kept` covers the 400 bytes after it. `LoadRule` previously sized its span as the count times the item size, and `ByteCount` is the same product. The table and the stored bytes built from that span are therefore unchanged.

In `checkImport` an unusable length ends the call before `CheckImport` runs, just as a short tail does. `refusal` then holds the reason, `kept` stays null and both counts stay 0. The comment on the counts in `ImportRecord` mentions only a tail that does not reach back far enough, so it has to name this second case as well. A page that already treats a non-null `refusal` as a refusal probably needs no change, and the size of a file that a browser reports is a whole number in any case.

A test should call all four functions with 8.5, -4, NaN and 2^53, expecting -1 from `loadTailStart` and a reason about the length from the other three. It should also pin what stays: 600 for a length of 1000, an accepted 500-byte tail for that length, and both existing texts for a tail of 300 bytes, which begins at byte 700 and so misses the first kept values. A length of 0 with an empty array is worth including too, because it is the lowest length that must still get past the new check.

@@ -119,8 +119,7 @@
 }
 
 // Copies the JavaScript array into memory this side owns. Spans taken from the result, as in
-// LoadRule and checkImport, hold only as long as the vector does, so it must be kept in a named
-// variable.
+// FileTail::Kept, hold only as long as the vector does, so it must be kept in a named variable.
 std::vector<unsigned char> Bytes(const val& array) {
     return emscripten::convertJSArrayToNumberVector<unsigned char>(array);
 }
@@ -129,6 +128,61 @@
     // A copy that JavaScript owns: a view into the module's memory would
     // change under it.
     return val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
+}
+
+// A file's length crosses as a double, because JavaScript numbers are doubles. From 2^53 on,
+// neighbouring whole numbers can share one double, so a length there may not be the caller's own.
+constexpr double kFileLengthEnd = 9007199254740992.0;
+constexpr std::string_view kBadFileLength =
+    "the file length must be a whole number of bytes, 0 or more and below 2^53";
+
+// Nothing for a length that is negative, has a fraction, is a NaN or reaches 2^53.
+std::optional<std::uint64_t> FileLength(double value) {
+    // The range is tested before the cast, which is undefined for a value the integer type cannot
+    // hold. A NaN makes both comparisons false and so is refused here too.
+    if (!(value >= 0 && value < kFileLengthEnd) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The last bytes of a file, known to reach back to the first value a load keeps.
+struct FileTail {
+    std::uint64_t Length; // the whole file's
+    k7::LoadedItems Items;
+    std::vector<unsigned char> Data;
+    std::size_t Skip; // the bytes of Data before the first kept value
+
+    // The bytes of the kept values, a trailing fragment left out: a view into Data.
+    std::span<const unsigned char> Kept() const {
+        return std::span(Data).subspan(Skip, static_cast<std::size_t>(Items.ByteCount()));
+    }
+};
+
+// `tail` holds the last bytes of a file of `fileLength` bytes. As in Frequency, `error` is written
+// only when there is no value; `keeper` is what its message says keeps the values.
+std::optional<FileTail> ReadTail(const val& tail, double fileLength, std::string_view keeper,
+                                 std::string& error) {
+    const auto length = FileLength(fileLength);
+    if (!length) {
+        error = kBadFileLength;
+        return std::nullopt;
+    }
+    auto data = Bytes(tail);
+    const auto items = k7::LoadedItemsOf(*length);
+    // `*length - data.size()` is the place in the file where the tail begins, and it may not lie
+    // past the first byte a load keeps. The size is compared first because the subtraction is
+    // unsigned: a tail longer than the file would wrap round to a huge value.
+    if (data.size() > *length || *length - data.size() > items.ByteOffset()) {
+        error = "the bytes given do not reach back to the values ";
+        error += keeper;
+        error += " keeps";
+        return std::nullopt;
+    }
+    // What the tail holds before the kept values. For a file of 1000 bytes with a tail of 500 and
+    // ByteOffset() at 600, the tail begins at 500 and 600 - 500 = 100 bytes are skipped.
+    const auto skip = static_cast<std::size_t>(items.ByteOffset() - (*length - data.size()));
+    return FileTail{*length, items, std::move(data), skip};
 }
 
 // The page's stored values: whole values in table order, the first at
@@ -339,53 +393,45 @@
 // an add may append to them: `tail` holds the last bytes of `fileLength`,
 // from LoadTailStart(fileLength) on.
 std::string ForeignReason(const val& tail, double fileLength) {
-    // The length comes as a double because JavaScript numbers are doubles, and it must be a whole
-    // number, not negative.
-    const auto length = static_cast<std::uint64_t>(fileLength);
-    const auto bytes = Bytes(tail);
-    const auto items = k7::LoadedItemsOf(length);
-    // `length - bytes.size()` is the place in the file where the tail begins, and it may not lie
-    // past the first byte the load rule keeps. The size is compared first because the subtraction
-    // is unsigned: a tail longer than the file would wrap round to a huge value.
-    if (bytes.size() > length || length - bytes.size() > items.ByteOffset()) {
-        return "the bytes given do not reach back to the values the load rule keeps";
-    }
-    // Drops what the tail holds before the kept values. For a file of 1000 bytes with a tail of
-    // 500 and ByteOffset() at 600, the tail begins at 500 and 600 - 500 = 100 bytes are skipped.
-    const auto skip = static_cast<std::size_t>(items.ByteOffset() - (length - bytes.size()));
-    const std::span<const unsigned char> kept(bytes.data() + skip,
-                                              static_cast<std::size_t>(items.ByteCount()));
-    return k7::ForeignFileReason(length, kept).value_or(std::string());
+    // A length or a tail that cannot be used is a reason of its own.
+    std::string error;
+    const auto read = ReadTail(tail, fileLength, "the load rule", error);
+    if (!read) {
+        return error;
+    }
+    return k7::ForeignFileReason(read->Length, read->Kept()).value_or(std::string());
 }
 
 // The page asks for this first, reads the file from here to its end, and hands those bytes to
 // LoadRule, ForeignReason or checkImport. A tail that begins earlier is accepted too; one that
-// begins later is refused.
+// begins later is refused. -1 stands for a length that FileLength does not take, which those three
+// refuse as well.
 double LoadTailStart(double fileLength) {
-    return static_cast<double>(
-        k7::LoadedItemsOf(static_cast<std::uint64_t>(fileLength)).ByteOffset());
+    const auto length = FileLength(fileLength);
+    if (!length) {
+        return -1;
+    }
+    return static_cast<double>(k7::LoadedItemsOf(*length).ByteOffset());
 }
 
 // The load rule over a file's last bytes. What the page keeps is the table's
 // filled entries in table order: loaded again, they give the same table, and
 // a file of at most 100 values comes back as it was.
 val LoadRule(const val& tail, double fileLength) {
-    const auto length = static_cast<std::uint64_t>(fileLength);
-    const auto bytes = Bytes(tail);
-    const auto items = k7::LoadedItemsOf(length);
-    // The same reach test as in ForeignReason, and again the size comes first to keep the unsigned
-    // subtraction from wrapping. LoadRule, ForeignReason and checkImport must agree on it, since
+    // ReadTail serves ForeignReason and checkImport too, so the three agree on what they accept.
     // checkImport relies on a tail it accepted being accepted here.
-    if (bytes.size() > length || length - bytes.size() > items.ByteOffset()) {
-        return Error("the bytes given do not reach back to the values the load rule keeps");
+    std::string error;
+    const auto read = ReadTail(tail, fileLength, "the load rule", error);
+    if (!read) {
+        return Error(error);
     }
     // At most 100 values from here on: small numbers.
-    const auto skip = static_cast<std::size_t>(items.ByteOffset() - (length - bytes.size()));
+    const auto& items = read->Items;
     const auto count = static_cast<std::size_t>(items.Count);
     // The table is filled round and round, so the first kept value belongs at its file position
     // modulo the table size: with 100 places, value 150 goes to place 50.
     const auto first = static_cast<std::size_t>(items.First % k7::kCustomOscillatorCount);
-    const std::span<const unsigned char> kept(bytes.data() + skip, count * k7::kOscillatorItemSize);
+    const auto kept = read->Kept();
     const auto table = k7::TableFromItems(items.First, kept);
 
     // As long as the kept values and not always as long as the table, so a short file gives back a
@@ -479,8 +525,8 @@
 
 struct ImportRecord {
     val refusal = val::null(); // why add would not append to these bytes
-    // A refused file still has its two counts filled in, unless the bytes given did not reach back
-    // far enough; then both stay 0.
+    // A refused file still has its two counts filled in, unless its length could not be used or
+    // the bytes given did not reach back far enough; then both stay 0.
     double values = 0;         // the values a load keeps of them
     double offered = 0;        // those the family's full list offers
     val kept = val::null();    // accepted: what to store
@@ -845,18 +891,15 @@
     // at least to loadTailStart(fileLength).
     ImportRecord checkImport(const val& tail, double fileLength) const {
         ImportRecord record;
-        const auto length = static_cast<std::uint64_t>(fileLength);
-        const auto data = Bytes(tail);
-        const auto items = k7::LoadedItemsOf(length);
-        if (data.size() > length || length - data.size() > items.ByteOffset()) {
-            record.refusal = Text("the bytes given do not reach back to the values a load keeps");
+        std::string error;
+        const auto read = ReadTail(tail, fileLength, "a load", error);
+        if (!read) {
+            record.refusal = Text(error);
             return record;
         }
-        const auto skip = static_cast<std::size_t>(items.ByteOffset() - (length - data.size()));
         // The check sees just the values a load would keep, together with the full length of the
-        // file. The span points into `data`, which therefore has to outlive the call.
-        const auto check = calc_.CheckImport(
-            length, std::span(data).subspan(skip, static_cast<std::size_t>(items.ByteCount())));
+        // file. The span points into `read`, which therefore has to outlive the call.
+        const auto check = calc_.CheckImport(read->Length, read->Kept());
         if (check.Refusal) {
             record.refusal = Text(*check.Refusal);
         }
